The first-start end-to-end test runs the synchronisation queue's work once and stops there. The application repeats that work for as long as it is installed, and this test does not notice if a repeat registers another device, replaces the token, stores the catalogue twice or changes which offers are hidden. Please extend the scenario so that it synchronises again on the same install. It should check that both synchronisations succeed, that device, token and sign-in state are unchanged, that cities, brands, categories and offers are the same as before, and that the application-opened event is still logged once.

The test hands an anonymous lambda to `onWorker`, and that lambda runs once. It requests the anonymous token, works through the device and the catalogue, and leaves the results of `synchronizeCards` and `synchronizeSpecialOffers` in the locals `cards` and `offers`. The last checks look at the logged application-opened event, and then the test ends. Whatever a repeated synchronisation would do to the same store and settings goes untested here.

That gap matters because the first run and later runs meet different state. The first run finds the shipped cities and brands, at most a token already fetched for the queued event, and no categories or offers, so creating every category and offer is correct. A later run finds a token, a device identifier and stored records, and has to recognise them. `requestAnonymousToken` is documented to send nothing when a token is stored, which is exactly the kind of promise that only a second call can check. A category or offer mapping that always inserts would also look correct after one run.

I extend this test and do not write a second one. The shared service manager lives for the whole process, and the settings and the store probably outlive a single case when several run in one process. A separate test that needs a fresh install could then depend on execution order. The end of the present test is already the state I want: one install that has synchronised and whose event has arrived.

To run the work twice without writing it twice, I give the lambda a name, `synchronizationWork`, and pass it to `onWorker` both times. It captures by reference, so the second run writes to the same `cards` and `offers`. Both would still hold true from the first run, so I reset them to false beforehand. Without the reset, a second run that ended before assigning them would pass on old results.

For the catalogue, counts alone are too weak, because a record replaced by a different one leaves the count unchanged. I add a fixture helper, `storedCatalogue`, that returns one text per stored brand, category and offer, made of the kind and the identifier. For an offer the text also says whether it is hidden, taken from `removed()`. The container is a `std::multiset`, since a plain set would merge duplicates and hide the very fault I am looking for, while a vector would make the comparison depend on fetch order.

Take a brand with identifier "a" that a faulty second mapping inserts again. At present the test never runs that second mapping, so it passes. With the new check, the catalogue before the repeat contains "brand a" once and the one after it contains "brand a" twice, so the comparison fails and both collections are printed. Similarly, a card offer "b" that loses its hidden flag changes from "offer b hidden" to "offer b shown", which a count would miss. When the repeat leaves the store as it was, the two collections are equal.

For identity, I keep the token just before the repeat and compare it afterwards, together with the device identifier already held in `device`. The back end's device count must still be 1. That count and the identifier complement each other: the count catches a registration whose result was thrown away, and the identifier catches a changed local setting. The sign-in state must still be `AuthorizationStatus::Anonimous`, and the city list must still have 18 entries.

I do not send a second application-opened event. The repeat stands for a later synchronisation in a running application, not for another launch, and whether the back end would keep two such events from the same second still has to be checked. Instead I read the event log once more and expect one entry. This catches a resend that has arrived by the time the repeat is over, but it does not wait for one that comes later, and I accept that because a fixed delay would slow the test for little gain.

Nothing in the application has to change. The file needs `<set>` and `<string>` for the helper, and its opening comment should mention the repeat. The helper reads through `mainContext` and is called from the test body, the same thread that owns that context, so it needs no locking. It dereferences identifiers without a check, which is acceptable here because a catalogue record without an identifier would be a fault in itself.

@@ -1,5 +1,8 @@
 // A first start against the local back end: anonymous token, device record, city list, brands, offers and
-// the application-opened event, signed.
+// the application-opened event, signed. Then the same synchronisation again, which must change none of it.
+#include <set>
+#include <string>
+
 #include "E2ETestSupport.h"
 #include "analytics/EventsTracker.h"
 #include "settings/UserCityManager.h"
@@ -11,7 +14,22 @@
 
 using namespace e2e;
 
-class FirstStartTest : public EndToEndTest {};
+class FirstStartTest : public EndToEndTest {
+protected:
+    // One text per stored brand, category and offer; a record stored twice is listed twice.
+    std::multiset<std::string> storedCatalogue() {
+        std::multiset<std::string> entries;
+        for (auto& brand : mainContext->fetchBrands()) entries.insert("brand " + *brand->identifier());
+        for (auto& category : mainContext->fetchOfferCategories()) {
+            entries.insert("category " + *category->identifier());
+        }
+        for (auto& object : fetchObjects(mainContext, ZDSpecialOffer::entityName)) {
+            auto offer = std::dynamic_pointer_cast<ZDSpecialOffer>(object);
+            entries.insert("offer " + *offer->identifier() + (offer->removed() ? " hidden" : " shown"));
+        }
+        return entries;
+    }
+};
 
 TEST_F(FirstStartTest, EverythingAFreshInstallNeedsArrives) {
     // On the main thread, as start-up does it: the shipped lists, then the first event.
@@ -25,7 +43,7 @@
 
     // The synchronisation queue's work.
     bool cards = false, offers = false;
-    onWorker([&] {
+    auto synchronizationWork = [&] {
         manager->requestAnonymousToken();
         manager->sendDevice();
         manager->fetchDevice();
@@ -33,7 +51,8 @@
         manager->fetchActualBrands();
         cards = manager->synchronizeCards();
         offers = manager->synchronizeSpecialOffers();
-    });
+    };
+    onWorker(synchronizationWork);
     EXPECT_TRUE(cards);
     EXPECT_TRUE(offers);
 
@@ -73,6 +92,23 @@
     EXPECT_EQ(events[0]["deviceHash"], *device);
     EXPECT_TRUE(events[0]["fields"].contains("event_time_sec"));
     EXPECT_EQ(events[0]["fields"]["current_city"], "Город не выбран");
+
+    // The queue's work once more on the same install: the device and its token are kept.
+    auto token = defaults()->serviceToken();
+    auto catalogue = storedCatalogue();
+    cards = offers = false;
+    onWorker(synchronizationWork);
+    EXPECT_TRUE(cards);
+    EXPECT_TRUE(offers);
+    EXPECT_EQ(stats()["devices"], 1);
+    EXPECT_EQ(defaults()->deviceIdentifier(), device);
+    EXPECT_EQ(defaults()->serviceToken(), token);
+    EXPECT_EQ(defaults()->authStatus(), AuthorizationStatus::Anonimous);
+
+    // Nothing is stored twice, lost, or shown that was hidden, and the event is not logged again.
+    EXPECT_EQ(UserCityManager::sharedManager()->allCities().size(), 18u);
+    EXPECT_EQ(storedCatalogue(), catalogue);
+    EXPECT_EQ(admin.get("/admin/events?type=app_open").json()["events"].size(), 1u);
 }
 
 }  // namespace
